When the font dialog reports a face whose name is too long for the program's buffer, the name can end in the middle of a style word, such as "Courier New Bol". That names no installed family, and the font mapping cannot read it as bold. A reported face should hold " Bold" or " Italic" either whole or not at all, in both the facename and the family name buffer.

report builds one face string and hands it to copyOut twice, once for fAttrs.szFacename with FACESIZE and once for pszFamilyname with usFamilyBufLen. The string is made without regard to either size. copyOut writes a terminator and presumably cuts at room - 1 bytes, so the cut can fall inside " Bold" or " Italic". The font mapping takes those words off the end of a face only when they are whole, so a fragment becomes part of the family name.

Take the family "Courier New" with bold newly set and a usFamilyBufLen of 16. The present lines build "Courier New Bold", which is 16 characters, and the buffer receives "Courier New Bol". If the program passes that back later, the dialog probably treats it as an unknown family. With the new lines, 11 plus 5 is not below 16, so the buffer receives "Courier New". With a length of 17 the whole "Courier New Bold" still goes in. The same happens in szFacename for a family of 28 characters: today it ends in " Bo", and afterwards it is the family alone.

Leaving the word out loses nothing that the record does not carry elsewhere, because fsSelection and flStyle are both set from d.now.selection just below. A mangled family, by contrast, cannot be repaired by the reader. I considered teaching copyOut to cut at a space, but it only sees a string. It would also shorten a long family name at an arbitrary word, and it could not tell "Bold" as a style from a word of the family. The choice belongs where the family and the style bits are still separate, and it has to be made per buffer, since the two sizes can differ. So the face is computed once for FACESIZE and once for the family buffer.

The face the program gave needs the same care. It is kept when neither the family nor the bold and italic bits changed, but a face read from a large family buffer can be too long for szFacename, and one read from szFacename can be too long for a small family buffer. I therefore return the given face only if it fits with its terminator, and otherwise build it from the current family and the words that fit. A family that is itself too long gets no style words and is still left to copyOut to cut. If bold fits and italic does not, bold stays; since " Italic" is longer than " Bold", italic never appears in place of a bold that was left out.

A test should pin both sides of the boundary: lengths 16 and 17 for "Courier New" with bold just set, where szFacename holds the full "Courier New Bold" in both cases. It should also cover an untouched "Courier New Bold" given through the FATTRS with a 16-byte family buffer, and check that fsSelection and flStyle keep the bold bit. An untouched face that fits both buffers must come back byte for byte. The comment at the top of the file describes how a face is reported, so it has to mention the words that do not fit.

@@ -4,7 +4,8 @@
 // A face comes back as it went in unless the family or its bold or italic
 // state changed, so that a name such as "9.WarpSans Bold" survives a dialog
 // the user only looked at. A changed face is the family with " Bold" and
-// " Italic" as the font mapping reads them.
+// " Italic" as the font mapping reads them. A face too long for the program's
+// buffer is made the same way, without the style words that do not fit whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -146,26 +147,35 @@
   dst[n] = '\0';
 }
 
-// Fills the record with the choice.
-void report(FontDialog& d)
-{
-  FONTDLG& fd = *d.fd;
+// The face to report in a buffer of room bytes, terminator included.
+std::string faceFor(const FontDialog& d, size_t room)
+{
   // Underscore, strikeout and outline are left out, so changing only those keeps the given face;
   // they travel in fsSelection and flStyle.
   const USHORT faceBits = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
-  std::string face = d.face;
-  if (!EqualsIgnoringAsciiCase(d.now.family, d.initial.family) ||
-      (d.now.selection & faceBits) != (d.initial.selection & faceBits) || face.empty()) {
-    face = d.now.family;
-    if (d.now.selection & FATTR_SEL_BOLD)
-      face += " Bold";
-    if (d.now.selection & FATTR_SEL_ITALIC)
-      face += " Italic";
-  }
-  copyOut(fd.fAttrs.szFacename, FACESIZE, face);
+  const bool changed = !EqualsIgnoringAsciiCase(d.now.family, d.initial.family) ||
+                       (d.now.selection & faceBits) != (d.initial.selection & faceBits);
+  if (!changed && !d.face.empty() && d.face.size() < room)
+    return d.face;
+  // Half a style word would read as part of the family, so a word goes in whole or not at all;
+  // fsSelection and flStyle carry the style either way.
+  const std::pair<USHORT, const char*> words[] = {{FATTR_SEL_BOLD, " Bold"}, {FATTR_SEL_ITALIC, " Italic"}};
+  std::string face = d.now.family;
+  for (auto [bit, word] : words)
+    if ((d.now.selection & bit) != 0 && face.size() + std::strlen(word) < room)
+      face += word;
+  return face;
+}
+
+// Fills the record with the choice.
+void report(FontDialog& d)
+{
+  FONTDLG& fd = *d.fd;
+  copyOut(fd.fAttrs.szFacename, FACESIZE, faceFor(d, FACESIZE));
   // A zero usFamilyBufLen is read as FACESIZE, so a caller that leaves it zero must supply that
   // many bytes. copyOut skips a null buffer.
-  copyOut(fd.pszFamilyname, fd.usFamilyBufLen != 0 ? fd.usFamilyBufLen : FACESIZE, face);
+  const size_t familyRoom = fd.usFamilyBufLen != 0 ? fd.usFamilyBufLen : FACESIZE;
+  copyOut(fd.pszFamilyname, familyRoom, faceFor(d, familyRoom));
   fd.fAttrs.usRecordLength = sizeof(FATTRS);
   fd.fAttrs.fsSelection = d.now.selection;
   fd.flStyle = d.now.selection;
